The acting finds a character's body by the bone name tables in `craft.h`, but the find tests try only a handful of those spellings. A word, side, number, prefix or body name could stop matching and nothing would fail, leaving some models with stiff hair or no arms. Please cover every spelling in those tables, check which chest or head name wins when two are present, and include some near misses that must not match. Two comments in the loose-part test also give wrong reasons for why `ear_l` is found and why `hair_07` is not; please correct them.

`find` recognises a model by comparing its bone names with the tables in `craft.h`: `kWords` for loose parts, `kSides`, `kNumbers` and `kBefore` for what may surround a word, and `kHeads`, `kNecks`, `kChests`, `kSpines`, `kUppers`, `kFores` and `kEyes` for the body. These tables are the contract with whoever rigs a model. If one entry stops matching, there is no error: the part simply hangs stiff, or the arm is not found.

The loose-part test works from the names in `mopSpec`, such as `Hair_L_02`, `hairL` and `LeftHair`. Those are good samples of how a name is put together, but they are only samples. `kWords` has 34 words, `kSides` 19 entries, `kNumbers` 25 and `kBefore` 8. Words such as `tassel` or `whisker` and endings such as `_b` or `.006` deserve a check of their own.

Two comments in that test also mislead. The first says `ear_l` is found only because `springBones` lists it. But `ear` is in `kWords` with sort 0 and `_l` is in `kSides`, so the name is enough by itself. What the listing really shows there is that a listed bone keeps the sort of its word.

The second comment says hair fails without a side and gives `hair_07` as the example. A missing side is not the reason, because both `kSides` and `kNumbers` begin with an empty entry, so `hair_06` needs no side. `hair_07` fails because the numbers stop at six. Someone who trusted the comment would draw the wrong rule from it, so I restate it in terms of the lists.

The simplest way to cover the tables is to loop over them and give each spelling its own small model. `lone` builds a root called `base`, which is in no table, with the named bone below it as bone 1. `sortOf` binds that model and returns the sort of bone 1's spring, or `kNone` when there is none. The comment on `kNone` has to widen, since the constant is now also a return value.

I considered putting all spellings of a table into one model, or extending `mopSpec`. One model per table runs into limits: `kMostSprings` is 24 and a model holds at most 48 bones, while there are 34 words, each wanted both plain and capitalised. Extending `mopSpec` would change a model that probably serves other tests and benchmarks too. A two-bone model per name costs little, and each check streams the name it is about.

A loop that takes its expected value from `kWords` proves that `find` honours the table, but not that the table's bare numbers mean what the enum says. So I also check one word of each sort against the names in `Sort`: `antenna` is `kEarLike`, `braid` is `kHairLike`, `scarf` is `kCloth` and `wobble` is `kJiggle`. If the enum were reordered without the table, those four checks would fail.

As a concrete case, `sortOf("hair_06")` should give `kHairLike`, which is 1, because `_06` is the last underscore entry with a leading zero in `kNumbers`. `sortOf("hair_7")` should give `kNone`, which is -1, because no entry has a seven. The present cases touch only the outside of that boundary, through `hair_07`; the loop adds the inside, and the near misses add `hair7`, `hair_7` and `hair.007`. `hairl`, `l-hair` and `chair` guard against matching that grows too loose.

Prefixes need some care. The present cases show `left_hair` with a small letter and `LeftHair` with a capital. I follow that pattern: an entry of `kBefore` ending in an underscore takes `hair`, and `Left` and `Right` take `Hair`. I leave mixed forms such as `Lefthair` alone, because neither the tables nor the present cases say clearly what they should give.

The belly check also lacks a counterpart. The present test shows `belly` without a spring when the spine and chest hang from it, but that result alone would also hold if the word were never matched. A model whose belly carries only a bone called `lump` should give `belly` a `kJiggle` spring and `lump` none, so the spring count is 1. Together the two results show that the structural bones are what block it.

For the body, heads, necks and chests can use `lone` and expect bone 1 in their slot. Spines cannot, because several names, such as `spine` and `Spine1`, stand in both `kSpines` and `kChests`. I therefore hang a bone called `chest` below each spine. `chest` is the first entry of `kChests`, so it takes the chest slot and leaves the name under test to the spine slot.

Arms go in as left and right chains in the same spelling, each ending in a hand, because a forearm counts only with a hand below it. I use `hand_l` and `hand_r` throughout, the names the crew model uses. I expect a hand so named to serve any forearm spelling, since `craft.h` has no list of hand names, but that is worth confirming on the first run. Eyes are also placed as a pair under a `head`, so the check does not depend on how a face with a single eye is treated.

Precedence matters most for `kChests`, where a real skeleton often has several of the names at once. I take each pair of neighbouring names and build the model both ways round. With `spine2` as the root and `chest` below it, the slot must hold 1; with `chest` as the root it must hold 0. A search that went through the bones in order, instead of going through the list, would fail one of the two. The same loop over `kHeads` is short, so I include it.

Last, the stub model shows that one unknown bone gives no body, but says nothing about names that nearly match. A skeleton spelled in capitals, from `SPINE` to `HAND_L`, differs from listed names only in case, and its slots should all stay at -1. The lists write out both `head` and `Head`, so they are clearly meant to match letter for letter. Every existing check stays as it is, and the only new include is `<string_view>`, for the loop variables and the small helper that capitalises a word.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/characters/craft.h"
@@ -78,20 +79,39 @@
   return spec;
 }
 
-// Put in a case's sort column when the bone must get no spring at all.
+// Stands in place of a sort when a bone gets no spring at all.
 constexpr int kNone = -1;
 
+// A root whose name is in no list, and below it, as bone 1, one childless bone of this name.
+writers::ModelSpec lone(std::string_view name) {
+  return specOf({{"", "base", 0, 1000, 0}, {"base", std::string(name), 0, -100, 0}});
+}
+
+// The sort of the spring that find gives a lone bone of this name, or kNone.
+int sortOf(std::string_view name, writers::Bytes records = {}) {
+  const Bound b(lone(name), std::move(records));
+  const Spring* s = b.spring(1);
+  return s == nullptr ? kNone : s->sort;
+}
+
+// A word of small letters with its first letter made a capital.
+std::string capitalised(std::string_view word) {
+  std::string out(word);
+  out[0] = static_cast<char>(out[0] - 'a' + 'A');
+  return out;
+}
+
 TEST(CraftFind, loose_parts_are_found_by_word_side_number_and_prefix) {
-  // ear_l is found only because springBones lists it, and it comes out ear-like rather than
-  // hair-like.
+  // springBones lists ear_l, yet it keeps the sort of its word: ear-like, not the hair-like that
+  // a listed bone without a known word gets.
   Bound mop(writers::mopSpec(), writers::names("springBones", {"ear_l"}));
   struct Case {
     const char* name;
     int sort;
   };
-  // Hair with a side marker passes in any separator, case or order ("hairL", "left_hair",
-  // "hair.L.001"). Hair without a side ("hair_07"), with a doubled side ("hair_l_l"), all in
-  // capitals, or with the side glued in front ("Lhair") fails. "tail" passes but "tail_end" does
+  // Hair passes with the sides, numbers and prefixes that craft.h lists ("hairL", "hair.L.001",
+  // "left_hair"). Hair with a number past six ("hair_07"), with a doubled side ("hair_l_l"), all
+  // in capitals, or with a bare L in front ("Lhair") fails. "tail" passes but "tail_end" does
   // not.
   const Case cases[] = {
       {"Hair_L_02", kHairLike}, {"hair.L.001", kHairLike}, {"hair_01_l", kHairLike},
@@ -117,6 +137,39 @@
   // In bone order.
   for (int i = 1; i < mop.state.springCount; ++i)
     EXPECT_LT(mop.state.springs[i - 1].bone, mop.state.springs[i].bone);
+}
+
+TEST(CraftFind, every_loose_word_gives_its_sort_plain_and_capitalised) {
+  for (const Word& w : kWords) {
+    EXPECT_EQ(sortOf(w.word), w.sort) << w.word;
+    EXPECT_EQ(sortOf(capitalised(w.word)), w.sort) << capitalised(w.word);
+  }
+  // kWords writes its sorts as bare numbers: one word of each ties them to their names.
+  EXPECT_EQ(sortOf("antenna"), kEarLike);
+  EXPECT_EQ(sortOf("braid"), kHairLike);
+  EXPECT_EQ(sortOf("scarf"), kCloth);
+  EXPECT_EQ(sortOf("wobble"), kJiggle);
+
+  // A listed bone keeps the sort of its word; one without a word is loose only when listed.
+  EXPECT_EQ(sortOf("ear_l"), kEarLike);
+  EXPECT_EQ(sortOf("ear_l", writers::names("springBones", {"ear_l"})), kEarLike);
+  EXPECT_EQ(sortOf("flap"), kNone);
+  EXPECT_EQ(sortOf("flap", writers::names("springBones", {"flap"})), kHairLike);
+}
+
+TEST(CraftFind, every_side_number_and_prefix_may_stand_by_a_loose_word) {
+  for (std::string_view side : kSides)
+    EXPECT_EQ(sortOf("hair" + std::string(side)), kHairLike) << side;
+  for (std::string_view number : kNumbers)
+    EXPECT_EQ(sortOf("hair" + std::string(number)), kHairLike) << number;
+  // As in "left_hair" and "LeftHair": without an underscore the word takes a capital.
+  for (std::string_view before : kBefore) {
+    const char* word = before.back() == '_' ? "hair" : "Hair";
+    EXPECT_EQ(sortOf(std::string(before) + word), kHairLike) << before;
+  }
+  // Near misses: numbers past six, a side or prefix not listed, a word inside another.
+  for (const char* name : {"hair7", "hair_7", "hair.007", "hairl", "l-hair", "chair"})
+    EXPECT_EQ(sortOf(name), kNone) << name;
 }
 
 // The bones' parents are hips, belly, spine, flap and skirt, so spine and chest hang below belly.
@@ -145,6 +198,13 @@
   EXPECT_EQ(b.spring(b.bone("skirt"))->sort, kCloth);
   // Three springs: flap, flap_tip and skirt.
   EXPECT_EQ(b.state.springCount, 3);
+
+  // A belly with nothing structural below it does jiggle, and the bone below it stays stiff.
+  Bound soft(specOf(
+      {{"", "hips", 0, 900, 0}, {"hips", "belly", 0, 100, 40}, {"belly", "lump", 0, 0, 60}}));
+  ASSERT_NE(soft.spring(soft.bone("belly")), nullptr);
+  EXPECT_EQ(soft.spring(soft.bone("belly"))->sort, kJiggle);
+  EXPECT_EQ(soft.state.springCount, 1);
 }
 
 TEST(CraftFind, only_the_first_loose_parts_get_springs_and_the_last_blink_clip_is_kept) {
@@ -263,6 +323,56 @@
   EXPECT_EQ(mixed.state.forearms[1], mixed.bone("RightForeArm"));
 }
 
+TEST(CraftFind, every_listed_body_name_fills_its_slot) {
+  for (std::string_view name : kHeads) EXPECT_EQ(Bound(lone(name)).state.head, 1) << name;
+  for (std::string_view name : kNecks) EXPECT_EQ(Bound(lone(name)).state.neck, 1) << name;
+  for (std::string_view name : kChests) EXPECT_EQ(Bound(lone(name)).state.chest, 1) << name;
+  // Some spine names may name the chest too, so a bone called "chest" takes that slot first.
+  for (std::string_view name : kSpines) {
+    const std::string spine(name);
+    Bound b(specOf({{"", "base", 0, 900, 0}, {"base", spine, 0, 100, 0}, {spine, "chest", 0, 200, 0}}));
+    EXPECT_EQ(b.state.spine, 1) << name;
+    EXPECT_EQ(b.state.chest, 2) << name;
+  }
+  // Both arms in one spelling, each forearm with the hand it needs.
+  for (std::size_t i = 0; i < std::size(kUppers[0]); ++i) {
+    const std::string upperL(kUppers[0][i]), upperR(kUppers[1][i]);
+    const std::string foreL(kFores[0][i]), foreR(kFores[1][i]);
+    Bound b(specOf({{"", "chest", 0, 1200, 0},
+                    {"chest", upperL, 100, 0, 0},
+                    {upperL, foreL, 200, 0, 0},
+                    {foreL, "hand_l", 200, 0, 0},
+                    {"chest", upperR, -100, 0, 0},
+                    {upperR, foreR, -200, 0, 0},
+                    {foreR, "hand_r", -200, 0, 0}}));
+    EXPECT_EQ(b.state.upperArms[0], 1) << upperL;
+    EXPECT_EQ(b.state.forearms[0], 2) << foreL;
+    EXPECT_EQ(b.state.upperArms[1], 4) << upperR;
+    EXPECT_EQ(b.state.forearms[1], 5) << foreR;
+  }
+  for (std::size_t i = 0; i < std::size(kEyes[0]); ++i) {
+    const std::string left(kEyes[0][i]), right(kEyes[1][i]);
+    Bound b(specOf({{"", "head", 0, 1600, 0}, {"head", left, 30, 50, 80}, {"head", right, -30, 50, 80}}));
+    EXPECT_EQ(b.state.eyes[0], 1) << left;
+    EXPECT_EQ(b.state.eyes[1], 2) << right;
+  }
+}
+
+TEST(CraftFind, the_earlier_name_of_a_list_wins_whichever_bone_comes_first) {
+  const auto pair = [](std::string_view root, std::string_view child) {
+    const std::string parent(root);
+    return specOf({{"", parent, 0, 1000, 0}, {parent, std::string(child), 0, 100, 0}});
+  };
+  for (std::size_t i = 1; i < std::size(kChests); ++i) {
+    EXPECT_EQ(Bound(pair(kChests[i], kChests[i - 1])).state.chest, 1) << kChests[i - 1];
+    EXPECT_EQ(Bound(pair(kChests[i - 1], kChests[i])).state.chest, 0) << kChests[i - 1];
+  }
+  for (std::size_t i = 1; i < std::size(kHeads); ++i) {
+    EXPECT_EQ(Bound(pair(kHeads[i], kHeads[i - 1])).state.head, 1) << kHeads[i - 1];
+    EXPECT_EQ(Bound(pair(kHeads[i - 1], kHeads[i])).state.head, 0) << kHeads[i - 1];
+  }
+}
+
 TEST(CraftFind, a_model_with_no_names_it_knows_has_no_body) {
   Bound stub(writers::stubSpec());
   const State& s = stub.state;
@@ -274,6 +384,19 @@
     EXPECT_EQ(b, -1);
   EXPECT_EQ(s.springCount, 0);
   EXPECT_EQ(s.blinkClip, -1);
+
+  // Names match letter for letter: a body spelled in capitals is not known either.
+  Bound capitals(specOf({{"", "SPINE", 0, 900, 0},
+                         {"SPINE", "CHEST", 0, 200, 0},
+                         {"CHEST", "NECK", 0, 200, 0},
+                         {"NECK", "HEAD", 0, 100, 0},
+                         {"HEAD", "EYE_L", 30, 50, 80},
+                         {"CHEST", "UPPER_ARM_L", 100, 0, 0},
+                         {"UPPER_ARM_L", "FOREARM_L", 200, 0, 0},
+                         {"FOREARM_L", "HAND_L", 200, 0, 0}}));
+  const State& c = capitals.state;
+  for (i8 b : {c.head, c.neck, c.chest, c.spine, c.upperArms[0], c.forearms[0], c.eyes[0]})
+    EXPECT_EQ(b, -1);
 }
 
 TEST(CraftFind, a_changed_spring_list_finds_again_and_keeps_the_motion_memory) {
